When the setup of a test database or of a test's own server fails, the reason is often empty or too vague to act on. A SQLite test database without a temporary folder gives no reason, and a test's own server says only that there is no folder. An address file that cannot be opened is reported as a server that wrote no address. A failed run of pg-server.sh reports only what the script printed, which can be nothing. Each of these failures should state its cause, so that a skipped or failed test can be understood from its output.

The failures here are already detected, but their causes get lost. In the SQLite branch of TestDatabase, a QTemporaryDir is created and its path() becomes m_name without a check. When Qt cannot create the folder, path() is empty, so the name is empty too, and this branch returns without setting m_why. ready() is declared to return false together with the reason, and PX_REQUIRE_DATABASE passes that reason to GTEST_SKIP. A full or unwritable temp folder therefore probably ends as a skipped test with a blank explanation.

OwnTestServer does check isValid(), but its reason is the fixed text "no temporary folder". QTemporaryDir keeps the system's explanation in errorString(), so I append that. For TestDatabase I add the same check with a similar reason and return before m_name is assigned. The name then stays empty, exactly as it is today when the folder is missing, so whatever judges readiness by the name gets the same answer and only the reason is new.

The address file has a different problem, because two failures share one message. If file.open fails, m_address stays empty, and the isEmpty() check below reports that the server wrote no address. That is right for an empty file, but misleading for a file that exists and cannot be read. I handle the open failure first, with the file's name and its errorString(), and return there. A file that opens but holds only whitespace still reaches the existing message, which is then accurate.

The largest gap is in script(). It computes ok from three conditions: the wait ended in time, the exit was normal, and the exit code is 0. When ok is false, it prints only the arguments and the text that the script produced. If bash cannot be started, there is no such text, so for the arguments "stop /tmp/a/server" the line is "pg-server.sh stop /tmp/a/server: " with nothing after the colon. With the new lines the same run prints "bash could not be started: " after that colon, followed by Qt's own error string.

A script that prints "port in use" and exits with 3 shows the other half. Today the line ends in "port in use", and a reader cannot tell whether the script exited by itself, was killed or was still waiting. Afterwards it ends in "exit code 3: port in use". I put the reason in front of the script's words because the script can print many lines, and the short classification would be easy to miss at the end. When the script says nothing, the reason stands alone without a trailing colon.

The order of the tests matters. A process that never started also makes waitForFinished return false, so FailedToStart has to be tested before !done, or a missing bash would be described as a timeout. The exit code comes last because it means something only after a normal exit. I could have used process.errorString() for every case, but it says nothing useful about a script that simply exits with a nonzero code, and that is probably the most common failure.

The assignment to output has to move below this block, so that a caller asking for the text receives the reason too. The constructor probably builds its message for a failed start from that text, and tools such as ChipCrashRun and LostCommitRun ask ready(&why) for it. For a successful run, output still receives the trimmed script text and nothing is printed. The condition for ok is the same expression as before, so halt, resume and the other actions should return the same results.

A test could point TMPDIR at a folder that does not exist, construct a TestDatabase for Engine::Sqlite, and require that ready() is false with a reason that is not empty. A second one could empty PATH while an OwnTestServer is constructed and look for "bash could not be started" in its reason. Both should compare only our own part of the message, since the text from Qt or the system can vary with the platform and the locale.

@@ -61,6 +61,11 @@
 {
     if (engine == Engine::Sqlite) {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without a folder the name stays empty, and ready() hands back why there is none.
+        if (!m_dir->isValid()) {
+            m_why = QStringLiteral("no temporary folder for the database: ") + m_dir->errorString();
+            return;
+        }
         m_name = m_dir->path();
         return;
     }
@@ -134,7 +139,7 @@
 OwnTestServer::OwnTestServer() : m_dir(std::make_unique<QTemporaryDir>())
 {
     if (!m_dir->isValid()) {
-        m_why = QStringLiteral("no temporary folder");
+        m_why = QStringLiteral("no temporary folder for a server of its own: ") + m_dir->errorString();
         return;
     }
     QString output;
@@ -145,8 +150,13 @@
         return;
     }
     QFile file(m_dir->filePath(QStringLiteral("server/address")));
-    if (file.open(QIODevice::ReadOnly))
-        m_address = QString::fromUtf8(file.readAll()).trimmed();
+    // A file that cannot be opened is told apart from one that holds no address.
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_why = QStringLiteral("the address of the server of its own could not be read from ") + file.fileName()
+                + QStringLiteral(": ") + file.errorString();
+        return;
+    }
+    m_address = QString::fromUtf8(file.readAll()).trimmed();
     if (m_address.isEmpty())
         m_why = QStringLiteral("the server of its own wrote no address");
 }
@@ -229,12 +239,27 @@
     process.start(QStringLiteral("bash"), QStringList{QStringLiteral(PENDRIX_SOURCE_DIR "/testing/pg-server.sh")} + arguments);
     // Waits up to 180000 ms (three minutes); a script still running then counts as failed.
     const bool done = process.waitForFinished(180000);
-    const QString said = QString::fromUtf8(process.readAll()).trimmed();
+    QString said = QString::fromUtf8(process.readAll()).trimmed();
+    const bool ok = done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!ok) {
+        // How the run failed goes in front of what the script said, which can be nothing at all.
+        // A bash that never started also leaves done false, so that case is asked first.
+        QString reason;
+        if (process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("bash could not be started: ") + process.errorString();
+        else if (!done)
+            reason = QStringLiteral("not finished after three minutes");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("ended by a signal");
+        else
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        if (!said.isEmpty())
+            reason += QStringLiteral(": ") + said;
+        said = reason;
+        // Why the server did not stop or start again, in the test's output.
+        std::fprintf(stderr, "pg-server.sh %s: %s\n", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(said));
+    }
     if (output)
         *output = said;
-    const bool ok = done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // Why the server did not stop or start again, in the test's output.
-    if (!ok)
-        std::fprintf(stderr, "pg-server.sh %s: %s\n", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(said));
     return ok;
 }
